When the program's language is given with hyphens, as in zh-CN, or with a script part, as in zh-Hans-CN or zh_Hans_CN, Qt's own buttons and dialogs stay untranslated although Qt ships a catalogue for that language and region. They should be translated as they are for zh_CN, so the interface does not mix two languages.

`QtCatalogueInstall` appends the language code unchanged to "qtbase_" and passes the result to `QTranslator::load`. Qt names these files with underscores between language and region, for example qtbase_zh_CN, and `load` shortens a name that it cannot find at underscores and dots, not at hyphens. The code "zh-CN" therefore gives "qtbase_zh-CN", and the next shorter name is just "qtbase", which carries no language at all. Hyphenated codes are legitimate here, because the check for codes that may enter a file path accepts "-" as well as "_". The program's own catalogue can thus be found for such a code while Qt's is not.

Changing the separator alone is not enough for codes with a script. "zh-Hans-CN" would become "qtbase_zh_Hans_CN", which `load` shortens to "qtbase_zh_Hans" and "qtbase_zh" without ever trying "qtbase_zh_CN". I therefore also leave out a four-character second part when another part follows it. This applies to "zh_Hans_CN" too, since that spelling fails for the same reason. With both rules, "zh-CN", "zh-Hans-CN" and "zh_Hans_CN" all give "qtbase_zh_CN", while "ar_SA" still gives "qtbase_ar_SA" and can still be shortened to "qtbase_ar".

I considered the `load` overload that takes a `QLocale`, but it chooses its own list of candidate names and would interpret every code anew, including those that work today. Building the name directly keeps the result predictable. The conversion belongs only to the name of Qt's file: the program's own catalogue folders may really be called zh-CN, so the code used for that search must keep its spelling.

A code of two parts such as "zh-Hans" keeps its script and gives "qtbase_zh_Hans", because it names no region that I could use instead. The comparison of `filePath()` needs no change, and it now also recognises that "zh-CN" and "zh_CN" lead to the same file, so switching between them installs nothing again. A test should load "zh-CN" and "zh-Hans-CN" where Qt's translations are available and check that a standard button text matches the one for "zh_CN". It should also check that "ar_SA" still gets Arabic texts.

@@ -7,9 +7,21 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
+
+// The name of Qt's catalogue for a language code. Qt names its files by language and region joined with
+// "_" (qtbase_zh_CN), and QTranslator::load() shortens a name it does not find at "_" and "." only. So a
+// code written with "-" is respelt, and a script between language and region (zh-Hans-CN) is left out.
+QString QtCatalogueName(const std::string& code) {
+    QStringList parts = QString::fromStdString(code).replace(u'-', u'_').split(u'_');
+    constexpr int scriptLength = 4;
+    if (parts.size() > 2 && parts.at(1).size() == scriptLength)
+        parts.removeAt(1);
+    return QStringLiteral("qtbase_") + parts.join(u'_');
+}
 
 // Qt's catalogue, except for the entry by which Qt would turn its own reading direction to right-to-left
 // when the catalogue is installed: the direction follows the language code alone, and only once the
@@ -32,7 +44,7 @@
 
 void QtCatalogueInstall(const std::string& code) {
     auto catalogue = std::make_unique<QtCatalogue>(QCoreApplication::instance());
-    const bool loaded = catalogue->load(QStringLiteral("qtbase_") + QString::fromStdString(code),
+    const bool loaded = catalogue->load(QtCatalogueName(code),
                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (installedQtCatalogue && loaded && installedQtCatalogue->filePath() == catalogue->filePath())
         return;
